The builtins tests leave the recognition of NOTE comment statements unchecked, although a mistake there could turn an ordinary statement into a comment. Pin down that the word counts in any case, alone or followed by text, and that longer or shorter words do not.

The comment at the top of this test file lists its subjects as SET PATH quoting, TEXT markers and fields, and TEXT block output. NOTE statements are missing from that list, and no test here calls IsNoteStatement. translate/builtins.h declares it next to the other statement forms and states its rule: "NOTE" in any case, not continued by a letter or digit, is a comment statement. A slip in that rule matters because the caller probably discards the statement, so code such as "Notes := 1" could vanish from the output without an error.

I give the function its own table-driven test between the CopyField test and struct Marker. It needs only a text and an answer, so it should not require the context and output that a fixture would install. Running whole statements through the preprocessor would also exercise the rule, but a failure there would not say which function is wrong. IsNoteStatement returns an int and its header comment promises no particular nonzero value, so I compare the result against 0 and check only the truth of the answer.

The accepted cases cover upper, lower and mixed case, the bare word, and a blank or a tab after it. The rejected cases cover a following letter, a following digit, the word standing later in the text, and texts that end or differ before the fourth letter, including the empty string. I leave out an underscore after the word, because the header comment speaks only of letters and digits and I would be guessing the answer.

For example, if "NOTES" were wrongly accepted today, nothing in this file would notice; with the new test it must give false, while "Note a remark" must give true. Each expectation follows from the documented rule, so the test should pass with the function as it stands. The comment at the top has to name NOTE recognition as well, since it would otherwise be incomplete.

@@ -1,4 +1,4 @@
-// SET PATH quoting, TEXT markers and fields, TEXT block output.
+// NOTE recognition, SET PATH quoting, TEXT markers and fields, TEXT block output.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +36,23 @@
   char untouched = 'x';
   EXPECT_EQ(CopyField(&untouched, "abc", ',', 0), 0u);
   EXPECT_EQ(untouched, 'x');
+}
+
+// "NOTE" in any case is a comment statement, alone or with text behind it. A letter or digit right
+// after the word makes it another name, so "Notes := 1" stays an ordinary statement.
+TEST(IsNoteStatementTest, WholeWordInAnyCase) {
+  const struct {
+    const char* text;
+    bool note;
+  } cases[] = {
+      {"NOTE", true},        {"note", true},   {"Note a remark", true}, {"nOtE\tx", true},
+      {"NOTES", false},      {"note1", false}, {"Notes := 1", false},   {"xNOTE", false},
+      {"NOT lFlag", false},  {"NOT", false},   {"", false},
+  };
+  for (const auto& c : cases) {
+    // Only zero or nonzero is promised, not a particular value.
+    EXPECT_EQ(IsNoteStatement(c.text) != 0, c.note) << c.text;
+  }
 }
 
 struct Marker {
